The random sessions of the round-trip test move interfaces between instances, but they have no edit that simply puts a new interface into an existing VRF. Nor do they have one that takes a single interface out of a VRF without placing it in another. Both are everyday operator edits, and a fault in either could slip past the sessions. Please have the sessions make both kinds of edit and check the result against the model as for the others. The configurations generated for a given seed should stay the same, although the session edits that follow may differ.

The comment above `next_edit` sums up what a session can do to interfaces in one word: they are moved. A move puts an interface into one instance and takes it out of another in the same request. Neither half is ever sent alone, so a mapping that handles the pair correctly but mishandles a lone placement or a lone delete would not be noticed by that edit. Creating, replacing or deleting an instance does carry interfaces along, but then the whole instance changes with them.

The code that invents an interface sits inside the loop in `instance()`. It takes the next port number, decides on a subinterface and stores the result directly in the instance being built. A session edit that wants one new interface has no way to ask for it. I therefore give the generator a `new_interface()` that returns the id together with the `OcInterface`, and `instance()` inserts what it returns. Copying the three lines into `next_edit` is not attractive, because `next_port_` is private and the numbering rule should live in one place.

Uniqueness is what makes the shared helper matter. An interface belongs to one instance, so an added interface must not reuse a number that the starting configuration already handed out. Because both callers advance the same `next_port_`, a session whose configuration used `Gi0/0/0/0` to `Gi0/0/0/2` gets `Gi0/0/0/3` for its first new interface. The rule now holds for everything one generator produces, not just for one configuration, and I word the comment that way.

The order of the random draws also deserves care. The helper keeps the sequence of the loop: port number first, then the chance of a subinterface, then its value. The number of interfaces is still drawn by `number(0, 2)` before the first of them. So `configuration()` gives the same result for a seed as today. The sessions do change for a seed, since the switch draws from a wider range, and that is unavoidable when there are more kinds of edit to choose from.

Take a session in which the chosen VRF is `red` and the switch draws 8. Under the present lines 8 has no case of its own, reaches `default`, and the edit becomes `delete red`. Under the new lines it is an addition: if the helper returns port `Gi0/0/0/3` with subinterface 7, the request places id `Gi0/0/0/3.7` in `red`, and the model gains exactly that entry. If the draw is 9 and `red` holds that interface alone, the request deletes `Gi0/0/0/3.7`, and the model keeps `red` with no interfaces. The draw that goes straight to deleting the instance becomes 10.

The removal has one edge case: the VRF may hold no interface. Then I break out of the switch, and the edit becomes the deletion of the instance, so every draw still yields a valid edit. The id has to be copied out of the map before `erase`, because a reference into the entry would dangle afterwards. The addition needs no such check, and it is not marked `refused` for a VRF without families: `instance()` fills interfaces outside the block that depends on `families`.

For the requests I stay with what exists. `place` already spells an interface with its optional subinterface, and `e2e::interface` with an operation writes only the key and the annotation, which is all a delete needs. Its ids are not escaped, but the generated ones consist of letters, digits, slashes and dots, so that does no harm. I considered deleting the whole `interfaces` container as a further edit, but whether the plug-in serves an operation on that container would have to be checked first, so I leave it out.

The test should pin down two things through the existing comparison of the read-back model with the expected one. After an addition the interface is in the chosen VRF with the right subinterface, and whatever was there before remains. After a removal it is gone from that VRF and has not turned up in another instance, the default one included. Since the comparison covers the whole model, neither needs an assertion of its own.

@@ -80,6 +80,15 @@
     return *it;
   }
 
+  // An interface nobody has yet, with its id.  Interface numbers are unique
+  // across all that one generator makes: one interface, one instance.
+  std::pair<std::string, e2e::OcInterface> new_interface() {
+    std::string port = "Gi0/0/0/" + std::to_string(next_port_++);
+    uint32_t sub = chance(2) ? static_cast<uint32_t>(field(1, 4294967295u)) : 0;
+    std::string id = sub ? port + "." + std::to_string(sub) : port;
+    return {id, e2e::OcInterface{port, sub}};
+  }
+
   OcInstance instance() {
     static const char *const kPolicies[] = {"PASS-ALL", "IMPORT-1", "export_2", "p"};
     OcInstance i;
@@ -92,12 +101,7 @@
       for (uint64_t n = number(0, 3); n-- > 0;) i.import_targets.insert(route_target());
       for (uint64_t n = number(0, 3); n-- > 0;) i.export_targets.insert(route_target());
     }
-    for (uint64_t n = number(0, 2); n-- > 0;) {
-      // Interface numbers are unique across the configuration: one interface, one instance.
-      std::string port = "Gi0/0/0/" + std::to_string(next_port_++);
-      uint32_t sub = chance(2) ? static_cast<uint32_t>(field(1, 4294967295u)) : 0;
-      i.interfaces[sub ? port + "." + std::to_string(sub) : port] = {port, sub};
-    }
+    for (uint64_t n = number(0, 2); n-- > 0;) i.interfaces.insert(new_interface());
     return i;
   }
 
@@ -135,8 +139,8 @@
 }
 
 // A random edit of what the router holds: route targets and policies added
-// and deleted, families enabled and disabled, interfaces moved, instances
-// created, deleted and replaced.
+// and deleted, families enabled and disabled, interfaces added, deleted and
+// moved, instances created, deleted and replaced.
 SessionEdit next_edit(Generator &g, const OcModel &m) {
   using e2e::edit_of;
   using e2e::ni;
@@ -174,7 +178,7 @@
   std::string &policy = import ? i.import_policy : i.export_policy;
   const char *target_leaf = import ? "import-route-target" : "export-route-target";
   const char *policy_leaf = import ? "import-policy" : "export-policy";
-  switch (g.number(0, 8)) {
+  switch (g.number(0, 10)) {
     case 0: {
       std::string t = g.route_target();
       e.what = "add " + t + " to " + name;
@@ -251,6 +255,23 @@
       e.request = edit_of(ni(name, container + e2e::kDelete + std::string(which + 1, '}')));
       if (which != 2) i.import_policy.clear(), i.export_policy.clear();
       if (which != 1) i.import_targets.clear(), i.export_targets.clear();
+      return e;
+    }
+    case 8: {
+      // A new interface joins what the instance holds; it needs no family.
+      const auto [id, f] = g.new_interface();
+      e.what = "add " + id + " to " + name;
+      e.request = edit_of(ni(name, place(id, f)));
+      i.interfaces[id] = f;
+      return e;
+    }
+    case 9: {
+      // An interface leaves its instance and goes to no other.
+      if (i.interfaces.empty()) break;
+      const std::string id = g.pick(i.interfaces).first;
+      e.what = "delete " + id + " from " + name;
+      e.request = edit_of(ni(name, e2e::interface(id, "", "delete")));
+      i.interfaces.erase(id);
       return e;
     }
     default:
